The work folder tests run at most one second process, and that process can only tell the test whether it got the expected name. If it dies before it answers, the test waits forever, and its way of ending is not checked. Some rules are not tested: two work folders for one file in one process, one cleaning over several dead and living owners, a run for the same file after a kill, and a dead folder staying when other folders are cleaned. We want these cases covered and the process handling made dependable, because a mistake here deletes someone's work.

The test for living processes does its interprocess work by hand. It opens two pipes, forks, lets the child make a `WorkFolder`, and receives one byte that is 'y' if the child's path is `.prog-2.work/` and 'n' otherwise. A second pipe keeps the child waiting until the parent has looked at the folder. This works for a single child, but it is awkward to repeat, and that is probably why cases with more processes are missing.

The handshake also has a real weakness. The parent never closes its copy of `told[1]` before it reads from `told[0]`. If the child dies while it makes its folder, the pipe still has an open write end in the parent, so the read does not reach end of file and blocks for good. A broken `WorkFolder` would then show up as a hanging test run and not as a failed check.

The child's ending is not examined either. The parent calls `waitpid` and compares the returned process id, but it does not look at `status`. A child that leaves through `_exit(1)`, because its write or read failed, passes that line just like one that kills itself. The check that follows is about a process that was killed, so the test should establish that it really was.

I therefore want a small class in the test, `Living`, that stands for a process with a work folder. Its constructor makes one pipe and forks. The child constructs the `WorkFolder`, writes the whole path, closes its write end and then stays in `pause`. The parent closes its own write end directly after the fork and reads until end of file. A child that dies early then gives an empty path, and the comparison fails at once.

The pipe that released the child is not needed any more, because the parent can send SIGKILL itself. `die` does this, waits for the process and returns true only if SIGKILL is what ended it. The destructor calls `die` too, so a test that returns early through a fatal assertion leaves no child behind. One limit remains: if the test program itself is killed, the child stays in `pause`. The present child has the same limit, since it inherits `go[1]` and its read would never see end of file.

One detail in `die` needs care. If `fork` fails, it returns -1, and `kill` with -1 addresses every process that the user may signal. `die` therefore returns false for any `child_` that is not above 0, and it sets `child_` back to -1 after the wait, so that the destructor does not signal a process id that has been reaped.

I considered extending `inAKilledProcess` instead, but its process is already dead when the function returns. That suits tests about leftovers and cannot express two owners that are alive at the same moment. I keep it for its purpose and make it stricter: it accepts any signal today, so a child that crashes with SIGSEGV satisfies `WIFSIGNALED`. With a comparison of `WTERMSIG(status)` to SIGKILL, signal 11 fails against the expected 9.

For the existing living test, a concrete value shows the difference. Suppose the second process wrongly got `.prog-3.work/`. Under the present lines the parent receives 'n' and the failure says only that 'n' is not 'y'. Under the new lines `other.path()` holds the full path ending in `.prog-3.work/`, and the failure prints it beside the expected one. When the path is right, the test goes on to the same checks on `names()` and on the content of `half` as before.

The first new case is two work folders of one process for one file. The first has `.prog-1.work`, so the second must be `.prog-2.work`, and the end of the second must leave the first and its content alone. This matters because a lock that is held by the same process is easy to mistake for a free one. The existing test already has two folders in one process, but for different files, so the names do not compete there.

The second new case has three living processes, two for `prog.deb` and one for `other.zip`. Their folders are `.other-1.work`, `.prog-1.work` and `.prog-2.work`. After the first and the one for `other.zip` are killed, all three names must still stand, because a death alone removes nothing. One call of `REMOVEDEADWORK` must then leave just `.prog-2.work` with its content. This pins down that the cleaning neither stops after its first find nor judges a folder by the file name that it shares with a dead one.

The third case is the most ordinary one in practice: a packager is killed and the user starts it again for the same file. The neighbouring test uses `another.zip` for the second run, so the names do not collide. Here I check that exactly one folder stands, that it is the new one, and that it has no `tree` in it. I deliberately do not expect a certain number, because the interface promises only `-1` or higher, and the order of cleaning and naming is not something that this test should fix.

The fourth case concerns the reach of a cleaning. A dead folder in `to` must stay when the folder above, the folder `files` and a folder that does not exist are cleaned. A work folder made in `files` for the same file name must get `.prog-1.work` there, since the name is taken only in `to`. The content check on `tree/usr/bin/prog` relies on what `leaveOne` puts there, which is probably the text "half", as other tests use it in that way.

The normal end of a work folder deserves the same sharpness as the cleaning after a death. The first test makes nested folders and a file, but no link. I add a link to `files` and check afterwards that `files/kept` still reads "far", because a removal that follows links would delete the user's own files. I also check that the file named by `Owner` is there as a regular file while the work lasts, because the header of `WorkFolder` says that this file marks the folder as ours.

All expectations come from the documented behaviour of `WorkFolder` and `REMOVEDEADWORK` or from checks that exist already, so they should hold for the program as it stands. The fixture verifies in `TearDown` that no error is left in the cell, and this covers the cleaning of the missing folder as well. The new code needs no further header, because `fork`, `pipe` and `waitpid` are already in use here and `pause` comes from the same system header as `fork`.

@@ -16,6 +16,48 @@
 // A work folder counts as ours only if it holds a regular file of this name.
 // OneThatIsOnlyCalledSoStays shows that a folder or a pipe of that name does not count.
 constexpr const char* Owner = "tarnwick-packager";
+
+// A process of its own that has a work folder for `file`, and lives until `die` or the end of this object.
+class Living {
+public:
+    explicit Living(const std::string& file) {
+        int told[2] = {-1, -1};
+        if (::pipe(told) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const WorkFolder work(file);
+            if (::write(told[1], work.path().data(), work.path().size()) < 0) ::_exit(1);
+            ::close(told[1]);
+            for (;;) ::pause();
+        }
+        // Only the child can write now, so the reading ends also when the child dies early.
+        ::close(told[1]);
+        char bytes[512];
+        for (ssize_t got = 0; (got = ::read(told[0], bytes, sizeof bytes)) > 0;)
+            path_.append(bytes, static_cast<std::size_t>(got));
+        ::close(told[0]);
+    }
+    Living(const Living&) = delete;
+    Living& operator=(const Living&) = delete;
+    ~Living() { die(); }
+
+    // Of its work folder; empty if it has none.
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Kills it and waits for its end. True: it was this that ended it.
+    bool die() {
+        // A fork that failed gave -1, which `kill` would take for all processes.
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::string path_;
+};
 
 class WorkFolders : public ShipCopies {
 protected:
@@ -40,8 +82,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // This confirms the child died by a signal and not through _exit.
+        // This confirms the child was killed, and neither left through _exit nor crashed.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     // A folder with files and folders in it, whose process is dead.
     void leaveOne() {
@@ -69,45 +112,64 @@
         EXPECT_EQ(work.error(), os::FileError::None);
         std::filesystem::create_directories(work.path() + "a/b");
         make("to/.prog-1.work/a/b/c", "x");
-    }
-    // Leaving the scope removed the folder together with its nested folders and file.
-    EXPECT_EQ(names(), "");
+        // The file that marks the folder as ours is there while the work lasts.
+        EXPECT_TRUE(std::filesystem::is_regular_file(work.path() + Owner));
+        make("files/kept", "far");
+        std::filesystem::create_symlink(dir / "files", work.path() + "a/link");
+    }
+    // Leaving the scope removed the folder together with its nested folders, file and link.
+    EXPECT_EQ(names(), "");
+    EXPECT_EQ(read("files/kept"), "far") << "what the link leads to is not in the folder";
 }
 
 TEST_F(WorkFolders, OfALivingProcessStayAndTheNextGetsAnotherName) {
     const WorkFolder first(dir / "to/prog.deb");
     make("to/.prog-1.work/half", "x");
-    int told[2] = {-1, -1}, go[2] = {-1, -1};
-    // "told" carries the child's result, and "go" keeps the child alive until the parent has
-    // looked.
-    ASSERT_EQ(::pipe(told) + ::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const WorkFolder other(dir / "to/prog.deb");
-        // "-1" belongs to a living process, so the child's folder must get "-2".
-        char byte = other.path() == dir / "to/.prog-2.work/" ? 'y' : 'n';
-        const bool heard = ::write(told[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
-        if (!heard) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(told[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    Living other(dir / "to/prog.deb");
+    // "-1" belongs to a living process, so the other's folder must get "-2".
+    EXPECT_EQ(other.path(), dir / "to/.prog-2.work/");
     {
         // A new work folder beside them must leave both alone while their processes live.
         const WorkFolder third(dir / "to/other.zip");
         EXPECT_EQ(names(), ".other-1.work .prog-1.work .prog-2.work ") << "both live";
     }
-    // This lets the child go on to kill itself.
-    ASSERT_EQ(::write(go[1], &answer, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child is dead now, so its .prog-2.work is removed. The first, whose process still lives,
+    ASSERT_TRUE(other.die());
+    // The other is dead now, so its .prog-2.work is removed. The first, whose process still lives,
     // keeps its content.
     REMOVEDEADWORK(dir / "to");
     EXPECT_EQ(names(), ".prog-1.work ") << "the other is dead now";
     EXPECT_EQ(read("to/.prog-1.work/half"), "x");
-    for (const int end : {told[0], told[1], go[0], go[1]}) ::close(end);
+}
+
+TEST_F(WorkFolders, TwoOfOneProcessForOneFileAreTwo) {
+    const WorkFolder first(dir / "to/prog.deb");
+    make("to/.prog-1.work/half", "x");
+    {
+        const WorkFolder second(dir / "to/prog.deb");
+        EXPECT_EQ(second.path(), dir / "to/.prog-2.work/");
+        make("to/.prog-2.work/half", "y");
+    }
+    // The end of the second is not the end of the first.
+    EXPECT_EQ(names(), ".prog-1.work ");
+    EXPECT_EQ(read("to/.prog-1.work/half"), "x");
+}
+
+TEST_F(WorkFolders, OneCleaningTakesAllTheDeadAndLeavesTheLiving) {
+    Living first(dir / "to/prog.deb"), second(dir / "to/prog.deb"), other(dir / "to/other.zip");
+    const std::string all = ".other-1.work .prog-1.work .prog-2.work ";
+    ASSERT_EQ(names(), all);
+    make("to/.prog-1.work/half", "x");
+    make("to/.prog-2.work/half", "y");
+    EXPECT_TRUE(first.die());
+    EXPECT_TRUE(other.die());
+    EXPECT_EQ(names(), all) << "a death alone removes nothing";
+    REMOVEDEADWORK(dir / "to");
+    // The second lives, though it makes the same file as a dead one.
+    EXPECT_EQ(names(), ".prog-2.work ");
+    EXPECT_EQ(read("to/.prog-2.work/half"), "y");
+    EXPECT_TRUE(second.die());
+    REMOVEDEADWORK(dir / "to");
+    EXPECT_EQ(names(), "");
 }
 
 TEST_F(WorkFolders, OfADeadProcessGoWithTheNextRunThere) {
@@ -121,12 +183,37 @@
     EXPECT_EQ(read("files/kept"), "far") << "a link goes, not what it leads to";
 }
 
+TEST_F(WorkFolders, TheNextForTheFileOfADeadProcessBeginsEmpty) {
+    leaveOne();
+    {
+        const WorkFolder next(dir / "to/prog.deb");
+        // The new folder stands alone, whatever its number, and has nothing of the dead one's.
+        const std::string name = std::filesystem::path(next.path()).parent_path().filename().string();
+        EXPECT_EQ(names(), name + " ");
+        EXPECT_FALSE(std::filesystem::exists(next.path() + "tree"));
+    }
+    EXPECT_EQ(names(), "");
+}
+
 TEST_F(WorkFolders, OfADeadProcessGoAlsoFromTheCurrentFolder) {
     leaveOne();
     std::filesystem::current_path(dir / "to");
     // An empty folder name means the current folder.
     REMOVEDEADWORK("");
     EXPECT_EQ(names(), "");
+}
+
+TEST_F(WorkFolders, OfADeadProcessStayWhereAnotherFolderIsCleaned) {
+    leaveOne();
+    // The folder above, one beside, and one that does not exist.
+    for (const std::string& cleaned : {dir.path(), dir / "files", dir / "none"}) REMOVEDEADWORK(cleaned);
+    {
+        // The name is taken in "to" alone.
+        const WorkFolder elsewhere(dir / "files/prog.deb");
+        EXPECT_EQ(elsewhere.path(), dir / "files/.prog-1.work/");
+    }
+    EXPECT_EQ(names(), ".prog-1.work ");
+    EXPECT_EQ(read("to/.prog-1.work/tree/usr/bin/prog"), "half");
 }
 
 TEST_F(WorkFolders, OneThatIsOnlyCalledSoStays) {
